The command-line resize has no way to keep an image's proportions. On an 800 by 600 picture, `width=400` alone gives 400 by 600, because the height still comes from its own percent. To avoid the distortion, users must work out the second side themselves for every image.

Please add an opt-in `maintainratio` parameter to the Resize effect, off by default. When it is on, a side that was not asked for should follow the other one. When both sides are asked for, the result should be the largest proportional size that fits within them. Without it, sizes must come out as they do today.

The run function of `ResizeRow` resolves each side on its own. The `side` lambda returns the given size when it is positive and otherwise calls `PercentPixels` on the source's side. Nothing connects width and height, so asking for one of them leaves the other at its default percent of 100. On an 800 by 600 source, `width=400` gives w = 400 and h = 600, which squashes the picture horizontally. The only remedy is to know the source size and compute the other side by hand, which is awkward when one command is applied to many differently shaped images.

The rounding rule for this already exists. `Transforms.h` declares `RatioSide`, documented as "Maintain Ratio", which computes round(displayOther·size/displayThis). I want to reuse it, so that the command line rounds the dependent side by the same rule as the program's own ratio helper. The new parameter therefore takes the caption "Maintain Ratio", and I name it `maintainratio` to match the unhyphenated `widthpercent` and `heightpercent`.

The flag needs a field to be stored in, and `ResizeParams` belongs to the header. I derive a small `ResizeRowParams` from it here and use that as `P`. The `size` and `percent` helpers take pointers to members of `P`, so the inherited members convert to the derived type before they reach `Field`, and `Store` casts to the struct that `Effect<P>` really creates. I bind the flag with `Field` and `ControlKind::Check`, and leave `Control` empty: the row serves the command line, and I do not want to guess a component name in the dialog. Whether anything insists on a control name for each parameter still has to be checked.

The main question is what counts as asking for a side. The run function receives a filled struct, so it cannot tell an omitted percent from one typed as 100. I treat a side as asked for when its size is positive or its percent differs from 100. With the flag on, `widthpercent=50` then gives 400 by 300 on the 800 by 600 source, where the present lines give 400 by 600. The cost is that an explicit 100 next to another percent counts as untouched, which seems the most useful reading, and a comment says so.

When both sides are asked for, raising an error or silently letting the width win would both be poor answers. Treating the two sizes as a box is more useful, because a user can then bound images of any shape. For `width=400 height=400` on 800 by 600, the comparison is 400·600 = 240000 against 400·800 = 320000, so the width leads and the result is 400 by 300. For `width=1600 height=600` it is 960000 against 480000, so the height leads and the result is 800 by 600. I compare the products in `int64_t`, because they can exceed an `int`.

It would be simpler to apply the box rule always, using the resolved sides. That fails when enlarging: `width=1600` alone resolves to 1600 by 600, and the box would shrink it back to 800 by 600. Knowing which sides were asked for gives 1600 by 1200 instead, so the helper needs the two flags as well as the sizes.

Very thin images need care. On a 1000 by 3 source, `width=100` puts the height at 0.3, which rounds to 0 and would trigger the error about a size of at least 1. I raise the dependent side to 1 instead. The leading side is not raised, so `widthpercent=0` is still rejected by the existing check. An empty source skips the ratio step, which avoids dividing by zero. How `RatioSide` behaves when an extreme shape pushes the result beyond `int` still has to be checked.

With the flag off, the new step is skipped and w and h are the values `side` returns, so present commands keep their sizes. Tests should pin down `width=400` on 800 by 600 with and without the flag, a height given alone, enlarging by width alone, both box cases, a single percent, and the thin image. A listing of the effect's parameters will probably show the new one too.

@@ -1,4 +1,7 @@
 // The table rows of the geometric transforms and the distortions.
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/model/Resample.h"
 #include "effects/model/EffectTable.h"
 #include "effects/model/Transforms.h"
@@ -37,12 +40,32 @@
       [](const EffectInput& in, const P& p, uint32_t) { return Rotate(in, p); });
 }
 
+// The command line's resize with its switch for keeping the proportions.
+struct ResizeRowParams : ResizeParams {
+  bool MaintainRatio = false;
+};
+
+// Brings w × h to the source's proportions. A side that was not asked for follows the other one;
+// two sides asked for are a box, and the result is the largest size that fits it.
+void KeepProportions(const TBitmap& source, bool widthAsked, bool heightAsked, int& w, int& h) {
+  if (source.Empty() || (!widthAsked && !heightAsked)) return;
+  const int sw = source.Width(), sh = source.Height();
+  const bool widthLeads = widthAsked && (!heightAsked || int64_t{w} * sh <= int64_t{h} * sw);
+  // The side that follows keeps at least one pixel, however thin the image is.
+  if (widthLeads)
+    h = std::max(1, RatioSide(w, sw, sh));
+  else
+    w = std::max(1, RatioSide(h, sh, sw));
+}
+
 // The Resize dialog is a plain dialog of its own, opened by its menu item;
 // the row serves the command line. A size of 0 (the default) comes from its
-// percent, which keeps the image's size by default.
+// percent, which keeps the image's size by default. With maintainratio the
+// result keeps the image's proportions.
 EffectRow ResizeRow() {
-  using P = ResizeParams;
-  // Width and height accept values up to 65535, and 0 means the side comes from its percent.
+  using P = ResizeRowParams;
+  // Width and height accept values up to 65535, and 0 means the side comes from its percent or,
+  // with maintainratio, from the other side.
   auto size = [](int P::*field, const char* name, const char* control) {
     return Field(field, {.Max = 65535, .Control = control, .Name = name});
   };
@@ -56,7 +79,10 @@
        .FormCaption = "Resize",
        .Params = {size(&P::Width, "width", "WidthEdit"), size(&P::Height, "height", "HeightEdit"),
                   percent(&P::WidthPercent, "widthpercent", "WidthPercent"),
-                  percent(&P::HeightPercent, "heightpercent", "HeightPercent")},
+                  percent(&P::HeightPercent, "heightpercent", "HeightPercent"),
+                  Field(&P::MaintainRatio, {.Caption = "Maintain Ratio",
+                                            .Kind = ControlKind::Check,
+                                            .Name = "maintainratio"})},
        .HelpPage = ""},
       [](const EffectInput& in, const P& p, uint32_t) {
         // A positive size wins; otherwise the side is PercentPixels of the source's side. For
@@ -65,8 +91,14 @@
         auto side = [](int given, double percent, int size) {
           return given > 0 ? given : PercentPixels(percent, size);
         };
-        const int w = side(p.Width, p.WidthPercent, in.Source.Width());
-        const int h = side(p.Height, p.HeightPercent, in.Source.Height());
+        int w = side(p.Width, p.WidthPercent, in.Source.Width());
+        int h = side(p.Height, p.HeightPercent, in.Source.Height());
+        if (p.MaintainRatio) {
+          // A percent of 100 is the default, so it does not count as asking for the side.
+          const bool widthAsked = p.Width > 0 || p.WidthPercent != 100;
+          const bool heightAsked = p.Height > 0 || p.HeightPercent != 100;
+          KeepProportions(in.Source, widthAsked, heightAsked, w, h);
+        }
         // Both sides are checked after they are resolved, so a side that comes out below 1 from
         // the percent path is rejected before any resampling.
         if (w < 1 || h < 1) throw ELumarteError("Resize needs a width and a height of at least 1");
